The test for the 類別更新 category list promises that the list answers the user each time it opens, but it confirms a category only on the first opening. A list that stopped accepting a choice after being left with Esc or 取消 would still pass. We want a case in which the list is left both ways first, and a later choice still writes the TC file. The final check for error boxes should also count those shown while the real pick windows are in use, since today it can miss them.

The existing test plays three openings of the category list. On the first it clicks row 1 and presses 確定, on the second it sends Esc, and on the third it presses 取消. The test expects the TC file after the first opening and no file after the third. So a reopened list is tested only for being left, never for being used.

That matters because the pick window is not rebuilt for each question. `AskPicker` is documented to create it on first use and keep it hidden between calls. State from a previous opening can therefore leak into the next one, and a result left over from a rejected opening is the obvious candidate.

Take a list that refuses every choice once it has been left. Under the present lines the first opening writes `TC20240501.txt`, and the next two write nothing, which is what the test expects, so it passes. With the order Esc, 取消, choice, the third press of 類別更新 should produce the file. The faulty list would produce none, and the new expectation would fail.

I considered appending a fourth opening with a second choice to the existing test. That would mix two questions, because the window would already hold row 1 from the first choice, and a second click on that row might depend on how the list treats an existing mark. A separate case that leaves the list twice before anything is clicked asks just the question I care about. It also gives the failure a name of its own.

Both cases need the same three ways to end the window, so the inline lambdas become the free functions `ChooseFirstRow`, `LeaveWithEsc` and `LeaveWithCancel`. Each keeps its check that the window is hidden afterwards. A test then reads as a sequence of user actions, and the order of those actions is the only thing that differs between the two cases.

The checks made at each opening are that the list is enabled and the main window is disabled. At present every step has to call the `answers` lambda itself. I move them into `CheckOpening`, which the player in `Play` calls before each step, so a new step cannot forget them. One detail changes with the position: `answers` runs after `opened++`, so its message already counts from 1. `CheckOpening` runs before the increment and has to print `opened + 1` to name the same opening.

`CheckOpening` also remembers the first window in `kept` and expects each later opening to show the same one. Without that, the reopening cases could quietly turn into three first openings if the window were ever recreated, and they would then say nothing about leftover state. The documented behaviour of `AskPicker` supports this expectation. The pointer is only compared, never dereferenced, so it adds no lifetime concern.

Pressing the button and looking for the file is repeated as well, so `UpdateMenuType` does both and returns whether a file was written. It also deletes the file, because otherwise a file from one press would be mistaken for the result of the next. I compare the result of `QFile::remove` with the earlier `QFile::exists`. When the file exists its removal must succeed, and when it does not exist `remove` returns false, which matches.

This sharpens the existing case too. Today the absence of the file is checked once, after both the Esc and the 取消 openings. With a result for each press, the original sequence must give true, false, false, and the new one false, false, true. If Esc alone wrote a file, the failing line would point at the second press instead of at the end of the test.

The main window being enabled again is likewise checked only after the third press. I put that check in `UpdateMenuType`, so it runs after every press. It should hold for the present program: clicking a button in a disabled window does nothing, so the second and third openings could not happen if the window stayed disabled.

The last weakness is in the final `ErrorRoutines()` check. The inherited helper reads `prompts->errorRoutines()`, which is the record of the fixture's own scripted prompts. This test also holds `lists`, a second scripted `Prompts`, and such an object installs itself when it is constructed. An error box raised during 類別更新 therefore probably lands in the record of `lists`, and the comparison with an empty `QStringList` succeeds without having looked there.

I hide the inherited helper with one in this test class that joins both records. Replacing the source entirely would lose error boxes shown before `lists` was set up, so the fixture's part stays. For example, if one routine reports an error during the second press, the present check still sees an empty list, while the joined one holds that routine's name and fails. The helper needs `lists` to exist, and both tests call it in their bodies, before `TearDown` resets it.

The new case should pin down four things: three openings take place, the two left openings write nothing, the following choice writes the file, and no error box appears in either record. It deliberately says nothing about the contents of the file, because these lines establish only its name and its presence. The suite is parameterised over both database back ends, so the case runs on each without further setup.

@@ -1,5 +1,6 @@
 // The category list of 類別更新 is the program's real pick window, opened while the main window
-// is busy: it answers the user every time it opens, not only the first.
+// is busy: it answers the user every time it opens, not only the first, and a category can still
+// be chosen after the list was left without one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +53,24 @@
   ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// The ways a person ends the pick window; each of them hides it.
+void ChooseFirstRow(QDialog* list) {
+  ClickRow(list->findChild<FlexGrid*>(), 1);
+  Click(list, QStringLiteral("確定"));
+  EXPECT_FALSE(list->isVisible());
+}
+
+void LeaveWithEsc(QDialog* list) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(list->findChild<FlexGrid*>(), &esc);
+  EXPECT_FALSE(list->isVisible());
+}
+
+void LeaveWithCancel(QDialog* list) {
+  Click(list, QStringLiteral("取消"));
+  EXPECT_FALSE(list->isVisible());
+}
+
 class PriceChangePickListTest : public PriceChangePageTest {
  protected:
   void SetUp() override {
@@ -68,56 +87,60 @@
     setPromptOwner(nullptr);
     PriceChangePageTest::TearDown();
   }
-  // Each opening of a pick window plays the next step.
+  // What holds at every opening: the one kept window, ready for the user.
+  void CheckOpening(QDialog* list) {
+    if (!kept) kept = list;
+    EXPECT_EQ(list, kept) << "opened " << opened + 1 << ": another window";
+    EXPECT_TRUE(list->isEnabled()) << "opened " << opened + 1 << ": the list is greyed out";
+    EXPECT_FALSE(w->isEnabled());  // the main window waits meanwhile
+  }
+  // Each opening of a pick window is checked and plays the next step.
   void Play(std::vector<std::function<void(QDialog*)>> steps) {
     steps_ = std::move(steps);
     previousPlayer = SetPickerPlayer([this](QDialog* list) {
       QApplication::processEvents();
       ASSERT_LT(opened, int(steps_.size())) << "no step for " << list->objectName().toStdString();
+      CheckOpening(list);
       steps_[size_t(opened++)](list);
     });
   }
   QString TCFile() const { return QDir(folder.path()).filePath(QStringLiteral("TC20240501.txt")); }
+  // Presses 類別更新; true when it wrote the file, which is deleted again for the next press.
+  bool UpdateMenuType() {
+    page->cmdUpdateMenuType->click();
+    EXPECT_TRUE(w->isEnabled()) << "after opening " << opened;
+    const bool written = QFile::exists(TCFile());
+    EXPECT_EQ(QFile::remove(TCFile()), written);
+    return written;
+  }
+  // The error boxes of the fixture's prompts and of `lists`, which is installed over them.
+  QStringList ErrorRoutines() const {
+    return PriceChangePageTest::ErrorRoutines() + lists->errorRoutines();
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<RealPickLists> lists;
   PickerPlayer previousPlayer;
   std::vector<std::function<void(QDialog*)>> steps_;
   int opened = 0;
+  QDialog* kept = nullptr;  // the window of the first opening
 };
 
 TEST_P(PriceChangePickListTest, TheCategoryListAnswersEachTimeItOpens) {
-  const auto answers = [this](QDialog* list) {
-    EXPECT_TRUE(list->isEnabled()) << "opened " << opened << ": the list is greyed out";
-    EXPECT_FALSE(w->isEnabled());  // the main window waits meanwhile
-  };
-  Play({
-      [&](QDialog* list) {  // first: a category is chosen
-        answers(list);
-        ClickRow(list->findChild<FlexGrid*>(), 1);
-        Click(list, QStringLiteral("確定"));
-        EXPECT_FALSE(list->isVisible());
-      },
-      [&](QDialog* list) {  // second: Esc leaves
-        answers(list);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(list->findChild<FlexGrid*>(), &esc);
-        EXPECT_FALSE(list->isVisible());
-      },
-      [&](QDialog* list) {  // third: 取消 leaves
-        answers(list);
-        Click(list, QStringLiteral("取消"));
-        EXPECT_FALSE(list->isVisible());
-      },
-  });
-  page->cmdUpdateMenuType->click();
-  ASSERT_TRUE(QFile::exists(TCFile()));
-  QFile::remove(TCFile());
-  page->cmdUpdateMenuType->click();
-  page->cmdUpdateMenuType->click();
+  Play({ChooseFirstRow, LeaveWithEsc, LeaveWithCancel});
+  ASSERT_TRUE(UpdateMenuType());
+  EXPECT_FALSE(UpdateMenuType());  // nothing chosen the second and third time
+  EXPECT_FALSE(UpdateMenuType());
   EXPECT_EQ(opened, 3);
-  EXPECT_FALSE(QFile::exists(TCFile()));  // nothing chosen the second and third time
-  EXPECT_TRUE(w->isEnabled());
+  EXPECT_EQ(ErrorRoutines(), QStringList());
+}
+
+TEST_P(PriceChangePickListTest, ACategoryCanBeChosenAfterTheListWasLeft) {
+  Play({LeaveWithEsc, LeaveWithCancel, ChooseFirstRow});
+  EXPECT_FALSE(UpdateMenuType());
+  EXPECT_FALSE(UpdateMenuType());
+  EXPECT_TRUE(UpdateMenuType());  // the choice counts although the list was left before
+  EXPECT_EQ(opened, 3);
   EXPECT_EQ(ErrorRoutines(), QStringList());
 }
 
